The sample table in the interop tests is shown to outside readers only right after it is first written. Nothing there checks that it is still sound once records have been changed in place, which is what users do most. Please have dbview, shapelib and dbfread judge the sample after one record is rewritten, one recalled, one deleted and one appended on a later open. Have dbfread also judge the same changes made through the work-area commands. A record that we change in a shapelib table should read back correctly in shapelib's own dump.

The sample table gets its three records through AppendDbfRecord in a single open, is closed, and is then handed to dbview, dbfdump or dbfread. That proves the header and the record layout of a fresh table. It says nothing about a table that is opened again and changed, because none of the sample's tests calls PutDbfRecord.

The shapelib case comes closest. It opens a table that dbfcreate and dbfadd made, reads both records, appends a Bevel record and looks for it in the dump. The two records the tool wrote are left alone, so that test also covers adding and not changing.

These are different risks. An append writes behind the last record and raises the count. A write in place has to hit the exact offset of an existing record, leave its neighbours alone and leave the count as it was. If our own reader and writer shared an offset mistake, our own round trip would agree with itself, and only an outside reader would notice.

I want a single edited form of the sample that exercises these writes together. Record 1 is rewritten, record 2 loses its delete flag, record 3 gains one, and a fourth record is appended. All of this happens on a second open of the closed file, so the header that was written at the first close is the one being worked from.

The recall and the delete at the file layer go through GetDbfRecord and PutDbfRecord, with only the first byte of RecordBuffer changed in between. WriteDeleteFlag is declared too and would be shorter, but its declaration does not say whether it takes the flag from the buffer or always sets it. Reading the record and writing it back has no such doubt, and it also shows that the remaining 32 bytes survive. The append comes last, after the three writes in place, so the final header has to account for both kinds of change.

For record 1 the difference is easy to see. Today dbview is expected to print "Spur gear;123.45;7;20240131;T;" and no test asks for anything else. After the changes it must print "Spur gear;130.00;9;20240229;T;". Every field but the name and the logical flag differs, so a write that did not reach the file cannot pass.

The flags change places in the same output. Today Gone is skipped and Helix is printed as "Helix;-1.00;12;;F;". Afterwards "Gone;0.50;1;19991231;F;" has to appear and Helix has to be missing. In the raw dbfdump listing the same swap shows as "(DELETED)" missing from the Gone line and present on the Helix line. Checking both directions matters, since a flag write that only ever sets or only ever clears would satisfy half of it.

The dbfread script moves into the fixture as DbfreadListing, because three tests now need the same listing. The script text and the exit status check stay as they are, and DbfreadReadsOurTable keeps its whole expected text, so it loses nothing. The edited listing starts with "4 193 33": one record more, while the header length and the record length are unchanged.

I keep the expected edited text in one constant, EditedListing, because two layers must produce it. The file layer works on raw record bytes, while the work-area commands go through the native record and turn numbers and dates back into text. When both end in the same listing, a difference in formatting or in flag handling shows up at once.

The command test opens the sample with UseFile, takes FLock and then uses GO, Replace, RecallRec, DeleteRec and Append. Dates are given as MM/DD/YY text, and I set the new date of record 1 explicitly instead of relying on the old one surviving the conversion. The logical field of record 1 is not touched, so its True in the listing also shows that Replace carries over a field nobody set.

The command layer keeps its areas in global state, so this test needs a teardown that turns automatic reporting off and calls DoneXbaseLibrary before the directory is removed. PackInteropTest has that teardown, but the test also needs WriteSample, which belongs to DbfInteropTest. A small fixture derived from DbfInteropTest gives both, and it avoids moving the sample writer out of its class.

For the table that shapelib wrote, the buffer holds " Helix        -1.00   12" after the second read. I replace it with " Helix        -2.50   12", which has the same length, write it to record 2 and only then append Bevel. The dump must now contain "-2.50" and must not contain "-1.00". It must also still show 123.45, so the neighbouring record is covered as well.

One edge case comes along for free. Helix has a blank MADE, and it is rewritten through the file layer with its flag changed. dbfread must still report "deleted 'Helix' None", so a blank date is not turned into zeros or into some default date on the way. The miscounted padding that the sample writer guards against is possible in the two new literal records too, so their size is compared with RecordLength before either is written.

Each new case starts with the same tool check as the existing ones, so a machine without a reader skips it and a run that requires the validators fails. No existing expectation becomes weaker. The program itself stays as it is, and I expect the new checks to hold, because they rest on the declared behaviour of these calls and on the output formats that the tests already rely on. The part that leans most on code outside these tests is Replace and RecallRec under a file lock, so that is the case to look at first if one of them fails.

@@ -1,4 +1,5 @@
-// Independent readers judge our tables, and we read what an independent
+// Independent readers judge our tables, as first written and after records
+// were changed in place, and we read and change what an independent
 // writer wrote. Each case runs when its tool is installed (./test.sh
 // installs dbview, shapelib and python3-dbfread).
 #include "common/validators.h"
@@ -78,6 +79,56 @@
         }
         ASSERT_TRUE(CloseDbf(t));
     }
+
+    // Opens the closed sample again and changes it through the file layer: the first record is
+    // rewritten, the second recalled, the third marked deleted and a fourth appended.
+    void EditSample(const std::string& file)
+    {
+        TDbfTable t;
+        t.Name = file;
+        ASSERT_TRUE(OpenDbf(t));
+        ASSERT_EQ(t.RecordCount, 3);
+        t.RecordBuffer = " Spur gear   130.00    920240229T";
+        ASSERT_EQ(t.RecordBuffer.size(), t.RecordLength);
+        ASSERT_TRUE(PutDbfRecord(t, 1));
+        // Only the flag byte of these two differs from what was read.
+        ASSERT_TRUE(GetDbfRecord(t, 2));
+        ASSERT_EQ(t.RecordBuffer[0], '*');
+        t.RecordBuffer[0] = ' ';
+        ASSERT_TRUE(PutDbfRecord(t, 2));
+        ASSERT_TRUE(GetDbfRecord(t, 3));
+        ASSERT_EQ(t.RecordBuffer[0], ' ');
+        t.RecordBuffer[0] = '*';
+        ASSERT_TRUE(PutDbfRecord(t, 3));
+        t.RecordBuffer = " Bevel        42.00    320240301T";
+        ASSERT_EQ(t.RecordBuffer.size(), t.RecordLength);
+        ASSERT_TRUE(AppendDbfRecord(t));
+        ASSERT_TRUE(CloseDbf(t));
+    }
+
+    // The sample as dbfread lists it: record count, header length and record length, then the
+    // live records, then the deleted ones.
+    static std::string DbfreadListing(const std::string& file)
+    {
+        std::string script = "import dbfread\n"
+                             "t = dbfread.DBF('" +
+                             file +
+                             "')\n"
+                             "print(t.header.numrecords, t.header.headerlen, t.header.recordlen)\n"
+                             "for r in t: print(repr(r['NAME']), r['PRICE'], r['QTY'], r['MADE'], r['OK'])\n"
+                             "for r in t.deleted: print('deleted', repr(r['NAME']), r['MADE'])\n";
+        int rc = -1;
+        std::string out = RunTool("/usr/bin/python3 -c \"" + script + "\"", &rc);
+        EXPECT_EQ(rc, 0);
+        return out;
+    }
+
+    // That listing after the changes of EditSample, whichever layer made them.
+    static constexpr const char* EditedListing = "4 193 33\n"
+                                                 "'Spur gear' 130.0 9 2024-02-29 True\n"
+                                                 "'Gone' 0.5 1 1999-12-31 False\n"
+                                                 "'Bevel' 42.0 3 2024-03-01 True\n"
+                                                 "deleted 'Helix' None\n";
 };
 
 TEST_F(DbfInteropTest, DbviewReadsOurTable)
@@ -90,6 +141,18 @@
     // Trailing blanks are trimmed, a blank date prints empty, and each row ends with the
     // separator.
     EXPECT_EQ(out, "Spur gear;123.45;7;20240131;T;\nHelix;-1.00;12;;F;\n") << "the deleted record is skipped";
+}
+
+TEST_F(DbfInteropTest, DbviewReadsOurEditedTable)
+{
+    if (!HaveTool("/usr/bin/dbview")) QYR7_VALIDATOR_MISSING("dbview not installed");
+    WriteSample(Path("sample.dbf"));
+    EditSample(Path("sample.dbf"));
+    int rc = -1;
+    std::string out = RunTool("/usr/bin/dbview -b -t -d ';' " + Path("sample.dbf"), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "Spur gear;130.00;9;20240229;T;\nGone;0.50;1;19991231;F;\nBevel;42.00;3;20240301;T;\n")
+        << "the recalled record is back, the newly deleted one is skipped";
 }
 
 TEST_F(DbfInteropTest, ShapelibReadsOurTableWithItsDeleteFlag)
@@ -116,26 +179,48 @@
     EXPECT_NE(l3.find("-1.00"), std::string::npos) << l3;
 }
 
+TEST_F(DbfInteropTest, ShapelibReadsOurEditedTable)
+{
+    if (!HaveTool("/usr/bin/dbfdump")) QYR7_VALIDATOR_MISSING("shapelib tools not installed");
+    WriteSample(Path("sample.dbf"));
+    EditSample(Path("sample.dbf"));
+    int rc = -1;
+    std::string out = RunTool("/usr/bin/dbfdump -r " + Path("sample.dbf"), &rc);
+    EXPECT_EQ(rc, 0);
+    std::istringstream lines(out);
+    std::string header, l1, l2, l3, l4;
+    std::getline(lines, header);
+    std::getline(lines, l1);
+    std::getline(lines, l2);
+    std::getline(lines, l3);
+    std::getline(lines, l4);
+    EXPECT_NE(l1.find("130.00"), std::string::npos) << l1;
+    // The delete flag has moved from the second record to the third.
+    EXPECT_EQ(l2.rfind("Gone", 0), 0u) << l2;
+    EXPECT_EQ(l2.find("(DELETED)"), std::string::npos) << l2;
+    EXPECT_EQ(l3.rfind("Helix", 0), 0u) << l3;
+    EXPECT_NE(l3.find("(DELETED)"), std::string::npos) << l3;
+    EXPECT_EQ(l4.rfind("Bevel", 0), 0u) << l4;
+}
+
 TEST_F(DbfInteropTest, DbfreadReadsOurTable)
 {
     if (!HaveDbfread()) QYR7_VALIDATOR_MISSING("python3-dbfread not installed");
     WriteSample(Path("sample.dbf"));
-    std::string script = "import dbfread\n"
-                         "t = dbfread.DBF('" +
-                         Path("sample.dbf") +
-                         "')\n"
-                         "print(t.header.numrecords, t.header.headerlen, t.header.recordlen)\n"
-                         "for r in t: print(repr(r['NAME']), r['PRICE'], r['QTY'], r['MADE'], r['OK'])\n"
-                         "for r in t.deleted: print('deleted', repr(r['NAME']), r['MADE'])\n";
-    int rc = -1;
-    std::string out = RunTool("/usr/bin/python3 -c \"" + script + "\"", &rc);
-    EXPECT_EQ(rc, 0);
     // 3 records, header 32 + 5 * 32 + 1 = 193, record length 33. The blank date reads as None and
     // -1.00 as -1.0, and the deleted record is listed only through t.deleted.
-    EXPECT_EQ(out, "3 193 33\n"
-                   "'Spur gear' 123.45 7 2024-01-31 True\n"
-                   "'Helix' -1.0 12 None False\n"
-                   "deleted 'Gone' 1999-12-31\n");
+    EXPECT_EQ(DbfreadListing(Path("sample.dbf")), "3 193 33\n"
+                                                  "'Spur gear' 123.45 7 2024-01-31 True\n"
+                                                  "'Helix' -1.0 12 None False\n"
+                                                  "deleted 'Gone' 1999-12-31\n");
+}
+
+TEST_F(DbfInteropTest, DbfreadReadsOurEditedTable)
+{
+    if (!HaveDbfread()) QYR7_VALIDATOR_MISSING("python3-dbfread not installed");
+    WriteSample(Path("sample.dbf"));
+    EditSample(Path("sample.dbf"));
+    EXPECT_EQ(DbfreadListing(Path("sample.dbf")), EditedListing);
 }
 
 TEST_F(DbfInteropTest, WeReadShapelibTables)
@@ -167,7 +252,9 @@
     EXPECT_EQ(t.RecordBuffer, " Spur gear   123.45    7");
     ASSERT_TRUE(GetDbfRecord(t, 2));
     EXPECT_EQ(t.RecordBuffer, " Helix        -1.00   12");
-    // A record we add is read back by the writer's own reader.
+    // A record we change in place and one we add are read back by the writer's own reader.
+    t.RecordBuffer = " Helix        -2.50   12";
+    ASSERT_TRUE(PutDbfRecord(t, 2));
     t.RecordBuffer = " Bevel        42.00    3";
     ASSERT_TRUE(AppendDbfRecord(t));
     ASSERT_TRUE(CloseDbf(t));
@@ -175,6 +262,9 @@
     EXPECT_EQ(rc, 0);
     EXPECT_NE(out.find("Bevel"), std::string::npos) << out;
     EXPECT_NE(out.find("42.00"), std::string::npos) << out;
+    EXPECT_NE(out.find("-2.50"), std::string::npos) << out;
+    EXPECT_EQ(out.find("-1.00"), std::string::npos) << "the old price is gone\n" << out;
+    EXPECT_NE(out.find("123.45"), std::string::npos) << "the record before it is untouched\n" << out;
 }
 
 } // namespace
@@ -195,6 +285,52 @@
         XbaseTest::TearDown();
     }
 };
+
+// The sample table, changed through the work-area commands.
+class CommandEditInteropTest : public DbfInteropTest
+{
+  protected:
+    // The library is shut down as in PackInteropTest.
+    void TearDown() override
+    {
+        SetAutoReport(false);
+        DoneXbaseLibrary();
+        DbfInteropTest::TearDown();
+    }
+};
+
+// The commands make the changes of EditSample, and the reader finds the same
+// table as after the file layer made them.
+TEST_F(CommandEditInteropTest, EditedTableIsReadByDbfread)
+{
+    if (!HaveDbfread()) QYR7_VALIDATOR_MISSING("python3-dbfread not installed");
+    const std::string file = Path("sample.dbf");
+    WriteSample(file);
+    ASSERT_TRUE(UseFile(file));
+    ASSERT_TRUE(FLock());
+    GO(1);
+    SetNativeDouble(2, 130.0);
+    SetNativeInt(3, 9);
+    SetNativeText(4, "02/29/24");
+    Replace();
+    GO(2);
+    EXPECT_TRUE(Deleted());
+    RecallRec();
+    GO(3);
+    EXPECT_FALSE(Deleted());
+    DeleteRec();
+    ClearRecord();
+    SetNativeText(1, "Bevel");
+    SetNativeDouble(2, 42.0);
+    SetNativeInt(3, 3);
+    SetNativeText(4, "03/01/24");
+    SetNativeBool(5, true);
+    Append();
+    Unlock();
+    EXPECT_EQ(RecCount(), 4);
+    CloseArea();
+    EXPECT_EQ(DbfreadListing(file), EditedListing);
+}
 
 // A table of 1000 records, every k-th deleted, is packed; an independent
 // reader then finds exactly the live records in their order.
